The death test for an unusable kept ROM copy covers two situations when the game starts: no copy at all, and a complete ROM with different contents. A copy that is cut short, or a file with no bytes in it, is what an interrupted write or a full disk can leave behind, and neither is covered.

Please cover both, with the message box and on the launcher route. They should meet the same expectations as the present cases: the same error text and exit status 5. A case must not pass merely because its damaged file was never written.

The helper `start_with_kept_copy` takes a `wrong_digest` flag, and that flag decides what lies in the config folder. When it is false, nothing is written. When it is true, the helper writes a ROM made with seed 3 under the game id with the `.z64` suffix. The table in the death test combines this flag with `launcher`, which gives four cases, and each of them must end with status 5 and print the stored-ROM error.

Both states are rather clean ones. Either there is no file, or there is a well-formed image of another ROM. A kept copy that goes bad on a real disk is more likely to be the right ROM with its end missing, or a file that was created and never filled. A loader could treat these differently from a foreign image, for example by trusting the header or by mishandling a read of zero bytes, and the present table would not notice.

The expectation for the new states follows from what the runtime promises. `Runtime::load_kept_rom` is documented to return false when the kept copy is unreadable or wrong, and `rom_hash` is the XXH3-64 of the whole big-endian image. Half an image does not have that digest, and neither does an empty file. So whether the loader rejects the empty file as unreadable or by its digest, the outcome should be the one the existing cases already check. I therefore reuse the same text and status and do not invent a finer distinction between the causes.

A second and third bool next to `wrong_digest` would allow combinations that make no sense, such as a file that is both empty and cut short, and the table rows would become hard to read. The states exclude each other, so an enum fits: `KeptCopy` with `missing`, `wrong_digest`, `truncated` and `empty`. Writing the file moves into its own function, `put_kept_copy`, which leaves `start_with_kept_copy` with the environment, the folder and the run. The seed 3 image stays exactly as it is for the `wrong_digest` state.

For the truncated state I start from `make_rom()` with default options, because the registered record takes its digest from that same default image. The header and the whole first half are then correct, and the missing rest is the only fault. If I cut a seed 3 image instead, the contents would be wrong as well, and the case would say little about length. With the default size of 16 MiB, the file on disk is 8388608 bytes long.

There is one trap in the setup. A file that fails to reach the disk looks just like the `missing` state, which also ends with status 5, so a broken setup would pass unnoticed. After writing, `put_kept_copy` compares the size on disk with the size of the image and leaves with status 43 when they differ. The test accepts only 5, so that failure shows. I compare sizes because this also tells an empty file that exists from one that was never created: `fs::file_size` throws for a file that is not there, and a death test statement that throws does not count as the expected exit.

Two rows show the difference. Today `{"wrong_digest", true, false, ...}` writes the seed 3 image and expects the text twice, the second time after `box: `. The row becomes `{"wrong_digest", KeptCopy::wrong_digest, false, ...}` and does the same. The `truncated` row writes the 8388608-byte first half of the right ROM and expects the same output, while `false` and `true` in the old table have no way to ask for such a file. The `empty` row writes 0 bytes and passes the size check, since 0 equals 0.

Each new state also gets a launcher row, because the route without a box is a separate branch of the expectation: there the text is required once, and `box` leaves with status 42 if it is called. This takes the table from four rows to eight. The cost is four more child processes, two of which build a ROM image, and that seems acceptable. The four existing rows keep their names, patterns and expected status, so no present check gets weaker.

@@ -133,7 +133,30 @@
   fprintf(stderr, "box: %s\n", text);
 }
 
-void start_with_kept_copy(const fs::path& folder, bool wrong_digest, bool launcher) {
+// What lies under the kept copy's name when the game starts.
+enum class KeptCopy { missing, wrong_digest, truncated, empty };
+
+void put_kept_copy(const fs::path& folder, KeptCopy kind) {
+  if (kind == KeptCopy::missing) return;
+  std::vector<uint8_t> image;  // stays as it is for KeptCopy::empty
+  if (kind == KeptCopy::wrong_digest) {
+    rommaker::RomOptions other;
+    // Another seed gives a ROM that is present under the right name but has different contents.
+    other.seed = 3;
+    image = rommaker::make_rom(other);
+  } else if (kind == KeptCopy::truncated) {
+    // The registered game's own ROM, so the missing second half is the only thing wrong with it.
+    image = rommaker::make_rom();
+    image.resize(image.size() / 2);
+  }
+  const fs::path file = folder / (std::string(kGameId) + ".z64");
+  rommaker::write_file(file, image);
+  // A file that did not reach the disk would pass as a missing one. Status 43 is not the expected
+  // 5, so it fails the case instead.
+  if (fs::file_size(file) != image.size()) _exit(43);
+}
+
+void start_with_kept_copy(const fs::path& folder, KeptCopy kept, bool launcher) {
   if (launcher)
     setenv("MARROWGATE", "1", 1);
   else
@@ -141,12 +164,7 @@
   // Emptied first, so a kept copy exists only when the case writes one below.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  if (wrong_digest) {
-    rommaker::RomOptions other;
-    // Another seed gives a ROM that is present under the right name but has different contents.
-    other.seed = 3;
-    rommaker::write_file(folder / (std::string(kGameId) + ".z64"), rommaker::make_rom(other));
-  }
+  put_kept_copy(folder, kept);
   rt::Runtime runtime;
   runtime.make_current();
   runtime.set_config_folder(folder);
@@ -161,21 +179,26 @@
   const char* kText = "Error opening stored ROM! Please restart this program\\.\n";
   struct Case {
     const char* name;
-    bool wrong_digest, launcher;
+    KeptCopy kept;
+    bool launcher;
     std::string pattern;
   };
   // The text appears twice where a box is shown: once printed by the runtime and once by box(). A
   // pattern may match any part of the output, so in the launcher cases it is status 42, not the
   // pattern, that catches an unwanted box.
   const Case kCases[] = {
-      {"missing", false, false, std::string(kText) + "box: " + kText},
-      {"wrong_digest", true, false, std::string(kText) + "box: " + kText},
-      {"missing_launcher", false, true, kText},
-      {"wrong_digest_launcher", true, true, kText},
+      {"missing", KeptCopy::missing, false, std::string(kText) + "box: " + kText},
+      {"wrong_digest", KeptCopy::wrong_digest, false, std::string(kText) + "box: " + kText},
+      {"truncated", KeptCopy::truncated, false, std::string(kText) + "box: " + kText},
+      {"empty", KeptCopy::empty, false, std::string(kText) + "box: " + kText},
+      {"missing_launcher", KeptCopy::missing, true, kText},
+      {"wrong_digest_launcher", KeptCopy::wrong_digest, true, kText},
+      {"truncated_launcher", KeptCopy::truncated, true, kText},
+      {"empty_launcher", KeptCopy::empty, true, kText},
   };
   for (const Case& c : kCases) {
     tftest::TempFolder folder;
-    EXPECT_EXIT(start_with_kept_copy(folder.path(), c.wrong_digest, c.launcher), testing::ExitedWithCode(5), c.pattern)
+    EXPECT_EXIT(start_with_kept_copy(folder.path(), c.kept, c.launcher), testing::ExitedWithCode(5), c.pattern)
         << c.name;
   }
 }
